When memory runs short and the output buffer cannot be allocated, both inflating and deflating with zlib itself (level 9) leak the zlib stream state they have just set up. A failed allocation should leave no zlib state behind, because the leak makes the shortage worse.

Both functions start the zlib stream first and allocate the result vector second. `inflateInit` and `deflateInit` allocate internal state that only `inflateEnd` or `deflateEnd` releases, and `z_stream` is a plain C struct without a destructor. If the `std::vector` constructor then throws `std::bad_alloc`, the exception leaves the function at once. No handler encloses that line in either function, so the state is lost. On the deflate side this is roughly 256 KB per failure with zlib's default settings.

The buffers are large enough for this to matter. With a `sizeHint` of 50331648, the inflating side asks for 50331649 bytes; without a hint, 10000000 input bytes ask for 40000000. If either request fails today, `inflateInit` has already succeeded and its state leaks. Once the buffer comes first, the same failure happens while `z` is still zero-initialised, so there is nothing to release. The caller gets the same `std::bad_alloc` in both cases.

I prefer reordering to a try block or a guard type around each allocation, because it removes the window instead of adding cleanup for it. The inflate capacity depends only on `size`, `sizeHint` and `Ceiling`, so it can be computed before the stream exists. The deflate side uses `deflateBound`, which is meant to be called on an initialised stream. `compressBound` needs only the input size, and it covers a one-call deflate at any level with the default window and memory settings, which are the ones `deflateInit` uses. `Z_FINISH` therefore still has room to complete in one call.

If the init call itself fails, the vector's destructor frees the buffer and the same `ECompressionError` text is raised. One order does change: when both the allocation and the init would fail, the caller now sees `std::bad_alloc` instead of the zlib error. Round trips with various hints and with `TDeflateEffort::Zlib9` should pin down that results still decode to the same data. Testing the leak itself would need an allocator that fails on request together with a leak checker.

@@ -24,15 +24,17 @@
 // stream took.
 std::vector<uint8_t> Inflate(const uint8_t* in, size_t size, size_t& used, size_t sizeHint) {
     z_stream z{};
-    int rc = inflateInit(&z);
-    if (rc != Z_OK) throw ECompressionError(ZlibMessage("Cannot start inflating", rc, z));
     // One byte more than the limit, so that data past it is noticed.
     constexpr size_t Ceiling = MaxDecodedSize + 1;
     // With a hint the buffer starts one byte past it, so a correct hint ends without any resize.
     // Without a hint it starts at four times the input, but at least 4096 bytes: 300 input bytes
     // give 4096 and 10000 give 40000. Either way it is capped at Ceiling.
     size_t capacity = sizeHint ? sizeHint + 1 : std::max<size_t>(size * 4, 4096);
+    // The buffer is allocated before inflateInit, so that a failed allocation leaves no zlib
+    // state behind.
     std::vector<uint8_t> out(std::min(capacity, Ceiling));
+    int rc = inflateInit(&z);
+    if (rc != Z_OK) throw ECompressionError(ZlibMessage("Cannot start inflating", rc, z));
     size_t produced = 0;
     z.next_in = const_cast<Bytef*>(in);
     size_t left = size;
@@ -115,11 +117,13 @@
 
 std::vector<uint8_t> ZlibDeflate9(const uint8_t* in, size_t size) {
     z_stream z{};
+    // The buffer is allocated before deflateInit, so that a failed allocation leaves no zlib
+    // state behind. compressBound needs no stream and holds for deflateInit at any level. It
+    // sizes the buffer so that Z_FINISH completes in one call; that is why any result other than
+    // Z_STREAM_END counts as failure.
+    std::vector<uint8_t> out(compressBound(static_cast<uLong>(size)));
     int rc = deflateInit(&z, Z_BEST_COMPRESSION);
     if (rc != Z_OK) throw ECompressionError(ZlibMessage("Cannot start deflating", rc, z));
-    // deflateBound sizes the buffer so that Z_FINISH completes in one call; that is why any result
-    // other than Z_STREAM_END counts as failure.
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)));
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
